Three serial search tests read the Device ID or port name of the controller found without first checking that one was found. If the search comes back empty, they dereference an empty optional, which is undefined behaviour and can take down the whole test program. The refusal test also ignores whether its fault code was accepted, so it could pass without testing a refusal.

These tests should fail cleanly instead. When no controller is found, the failure message should say what the search did at each port, so the cause can be read from the test output.

`SerialSearch::hit()` returns a `std::optional<ControllerHit>`, and three tests apply `->` to it right after checks that say nothing about whether it holds a value. `QVERIFY(r.run())` establishes that the search finished, and a search that finds nothing finishes too. In the test with COM9, the check on `r.unavailable` stands in between, but it concerns the port that cannot be opened, not the hit.

Reading `deviceId` or `portName` through an empty optional is undefined behaviour. Depending on the standard library and its build options, it may abort, crash on an invalid `QString`, or compare rubbish. An abort or crash also costs the results of the test slots that would run afterwards. A regression in the search is exactly the situation in which these tests need to report something useful, so this is the wrong moment for them to fall over.

A plain `QVERIFY(r.search.hit())` before each access would remove the undefined behaviour, but its message would only say that the expression is false. That leaves open whether the port was never opened, the broadcast met silence, or the ID walk ran past the controller. Falling back to a default `ControllerHit` would be safe as well, but an empty string compared with "0005" explains no more. `Run` already records every scan and every unavailable port, so I want the failure message to come from those records.

I therefore give `Run` a `report()` method that builds one entry per requested port, in the order of `request.ports`. It reuses `settingsTried` and `idsTried`, so it agrees with what the checks themselves look at. Since `idsTried` keeps only positive IDs, and the walk signals ID 0 while it asks the broadcast, empty brackets after a setting mean that only the broadcast was asked there. A port that could not be opened and a port without any scan each get their own wording. If `outsideRange()` holds a controller, its port and Device ID come last, because a controller heard at the wrong ID is a likely explanation for a missing hit.

Take the test that expects "0005" and suppose the search scans ID 5 at 19200,e,8,1 but does not accept the reply. Today the test dereferences an empty optional. With the guard it stops at `QVERIFY2` with a message that begins `COM4: 19200,e,8,1 [5` and goes on with the other IDs of the range, which points at the exchange with that ID. In the test with COM9, if COM4 stays silent to the broadcast, the message is `COM9: could not be opened; COM4: 19200,e,8,1 []`. When the hit is there, the guards pass and the existing comparisons run as before.

The refusal test has a second silent failure. `addErrorCode` returns false for malformed text, and the result is thrown away. Without the fault, two controllers on one bus would answer the broadcast together and their replies would collide, which probably leads to the same ascending walk and the same "0002". The test would then stay green without ever exercising a refusal. Wrapping the call in `QVERIFY` makes the setup prove itself, and "AC:A" has the documented form of a code, a colon and a letter, so it should be accepted.

I keep `report()` out of the `QVERIFY(r.run())` checks. Some versions of `QVERIFY2` pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so the report could be built before the search has run. For `r.search.hit()` this does not matter, because the search is already over. `qPrintable` on the returned `QString` is safe too, since the temporary lives until the end of the full expression in which the message is used.

No new test is needed, as the tests themselves are what changes. The existing checks all stay, and each new one asserts something that the following lines already rely on. The method needs no further include: `SerialTarget` and the optional come with the search's own header, and the rest is the Qt string handling that `Run` uses already.

@@ -72,6 +72,35 @@
                 ids << s.deviceId;
         }
         return ids;
+    }
+
+    // The search in words, for the message of a check that fails for want of a hit: one entry per
+    // port in search order, then the controller heard outside the range, if any. For example,
+    // "COM9: could not be opened; COM4: 19200,e,8,1 [1 2]". Empty brackets mean that only the
+    // broadcast was asked at that setting.
+    QString report() const
+    {
+        QStringList entries;
+        for (const SerialTarget &target : request.ports) {
+            QStringList settings;
+            for (const QString &tried : settingsTried(target.name)) {
+                QStringList ids;
+                for (int id : idsTried(target.name, tried))
+                    ids << QString::number(id);
+                settings << QStringLiteral("%1 [%2]").arg(tried, ids.join(QLatin1Char(' ')));
+            }
+            QString what = settings.join(QStringLiteral(", "));
+            if (unavailable.contains(target.name))
+                what = QStringLiteral("could not be opened");
+            else if (settings.isEmpty())
+                what = QStringLiteral("not scanned");
+            entries << QStringLiteral("%1: %2").arg(target.name, what);
+        }
+        if (const std::optional<ControllerHit> outside = search.outsideRange()) {
+            entries << QStringLiteral("outside the range: Device ID %1 at %2")
+                           .arg(outside->deviceId, outside->portName);
+        }
+        return entries.join(QStringLiteral("; "));
     }
 
     SerialSearch search;
@@ -181,6 +210,7 @@
         Run r(SerialTargetsInSearchOrder({QStringLiteral("COM4")}, map),
               {QStringLiteral("19200,e,8,1")}, 1, 6, map);
         QVERIFY(r.run());
+        QVERIFY2(r.search.hit(), qPrintable(r.report()));
         QCOMPARE(r.search.hit()->deviceId, QStringLiteral("0005"));
         // ID 5 lies inside 1..6, so the hit needs no walk, and with a hit nothing is reported as
         // outside the range.
@@ -266,14 +296,16 @@
     void anAnswerOtherThanSilenceWalksTheRange()
     {
         FaultSettings refused;
-        // Makes the simulator refuse with "AC:A".
-        refused.addErrorCode(QStringLiteral("AC:A"));
+        // Makes the simulator refuse with "AC:A". Checked, because without the fault the two
+        // replies would collide and the range could be walked for that reason instead.
+        QVERIFY(refused.addErrorCode(QStringLiteral("AC:A")));
         SerialLine bus(19200, {Controller(5), Controller(2)}, refused);
         ComPortMap map;
         map.assign(4, bus.path());
         Run r(SerialTargetsInSearchOrder({QStringLiteral("COM4")}, map),
               {QStringLiteral("19200,e,8,1")}, 1, 6, map);
         QVERIFY(r.run());
+        QVERIFY2(r.search.hit(), qPrintable(r.report()));
         // The walk goes up from 1, so controller 2 wins over 5.
         QCOMPARE(r.search.hit()->deviceId, QStringLiteral("0002"));
     }
@@ -328,6 +360,7 @@
               {QStringLiteral("19200,e,8,1")}, 1, 1, map);
         QVERIFY(r.run());
         QCOMPARE(r.unavailable, QStringList{QStringLiteral("COM9")});
+        QVERIFY2(r.search.hit(), qPrintable(r.report()));
         QCOMPARE(r.search.hit()->portName, QStringLiteral("COM4"));
     }
 
